Loading a behaviour's "Data" can damage the behaviour. When the saved values do not match what Load reads, the members it sets end up as a mix of file values and zeros. The older hex form does this without any warning. Setting the empty default does it too, with a misleading mismatch warning. A class that registers its own "Data" attribute of another type has that text treated as hex state.

State covered by Save should survive data that does not fit. A mismatch in either form should be reported, an empty list should not, and a class's own "Data" attribute should load normally.

SetDataAttr wraps the saved list in a VariantReplayer, runs Load directly on the behaviour and looks at HasFailed afterwards. By that point Load has already assigned its members. The replayer returns zero for a read that does not fit and for every read after it, so the warning describes damage that has already happened and that nothing undoes.

Take a behaviour whose Load reads an int and then a float, with members currently at 5 and 2.5. If "Data" holds Int 7 followed by String "x", the int becomes 7, the float read fails and gives 0, and a warning appears. The behaviour now holds 7 and 0, which is neither what the file's author meant nor what Start set up. I want it to hold 5 and 2.5 again after the same warning.

The empty list is a special case of the same fault. It is the registered default of "Data", so restoring defaults goes through SetDataAttr with nothing in the list. A scene written when the behaviour had no Save probably reaches it the same way. Load then fails on its first read, the members become zero, and the log claims that saved values do not match although there are none. In the example, 5 and 2.5 become 0 and 0 today. They should stay as they are, without a warning.

The older hex form is worse, because LoadXML calls Load on a MemoryBuffer and ignores the outcome entirely. With the text "07 00 00 00", the same behaviour reads 7 for the int and then runs out of bytes for the float. The mismatch goes unreported and the half-read state stays. HasFailed belongs to the Deserializer side of the stream classes, so it can be asked of this buffer too. I expect typed reads past the end of a MemoryBuffer to set that flag, as they do in the replayer, but this still has to be checked in Deserializer.

There is one more way for foreign data to reach Load. LoadXML decides that "Data" is the older form merely because it has text and no children. Registering an attribute under an existing name replaces the earlier one, so a behaviour class may have a String attribute called "Data". Its text "ab cd" is then parsed as the two bytes AB and CD and passed to Load, while the String attribute itself is never set. The attribute's registered type settles the question: text is Save's bytes only where "Data" is still a variant vector.

For the state itself, the remedy is to take a copy before Load and put it back on failure. The file already has the right tools: VariantRecorder captures what Save writes, and VariantReplayer feeds it back through Load. A trial Load on a scratch object would avoid touching the real one, but creating a second behaviour needs a factory and a node, and its Start would probably have side effects. Comparing the list's types up front is not possible either, because only Load knows what it reads.

Both paths need the same steps, so I put them in one file-local function, LoadOrKeepState, that takes the behaviour and any Deserializer. It works through the public Save and Load, so the class declaration stays as it is. It returns whether the source could be read and leaves the reporting to the caller, because SetDataAttr must stay quiet for an empty list while the hex path has its own wording. On an empty list Load still runs, since a behaviour may rely on being called even when it has nothing to read.

The order in the hex path matters. The other attributes are loaded from the copied element first and the bytes come afterwards, so the recorded state already includes whatever those attributes set. Restoring it therefore does not undo them. I note that beside the existing comment, because swapping the two steps would look harmless. The result that LoadXML returns is still the one from the attributes, so a mismatch in the bytes gives a warning and not a failed load.

There are limits to accept. A behaviour that has a Load but whose Save writes nothing has no record to return to, so its members remain as the failed Load left them. I skip the second Load there, since it would only read zeros again. A Load that appends to a container without clearing it first would append twice after a mismatch, but such a Load already misbehaves whenever "Data" is set twice. Values left over after Load finishes are still not treated as a mismatch.

The cost is one extra Save per load, plus a second Load when something does not fit. Saved state is small and loading is not per-frame work, so that is reasonable. It does mean that Save now runs on a behaviour that has started but not yet loaded, and the existing behaviours should be checked for a Save that assumes otherwise.

Tests should pin the 5 and 2.5 example for a wrong type, for an empty list and for hex that is too short, with a warning in the first and last cases only. Another test should register a String "Data" on a behaviour, load "ab cd" and expect that exact text with Load not called. Matching lists and complete hex must load the same values as before.

@@ -8,8 +8,52 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace Kelo
 {
+
+namespace
+{
+
+/// Runs a behaviour's Load on saved state. Load assigns members while it reads, so by the time a
+/// source turns out not to hold what Load expects, some of them are overwritten already: what Save
+/// wrote beforehand is then loaded back. Returns whether the source held what Load reads.
+bool LoadOrKeepState(LogicComponent& behaviour, Deserializer& source)
+{
+    VariantRecorder previous;
+    behaviour.Save(previous);
+
+    behaviour.Load(source);
+    if (!source.HasFailed())
+        return true;
+
+    // A behaviour whose Save writes nothing has no record to go back to.
+    if (!previous.GetValues().empty())
+    {
+        VariantReplayer replayer(previous.GetValues());
+        behaviour.Load(replayer);
+    }
+    return false;
+}
+
+/// Whether "Data" of the behaviour's class is the list of Save/Load values. A class may register an
+/// attribute of its own under that name, which replaces the list; its text is not saved state.
+bool IsDataValueList(const LogicComponent& behaviour)
+{
+    const std::vector<AttributeInfo>* attributes = behaviour.GetAttributes();
+    if (!attributes)
+        return true;
+    for (const AttributeInfo& attr : *attributes)
+    {
+        if (attr.name_ == "Data")
+            return attr.type_ == VAR_VARIANTVECTOR;
+    }
+    // Not registered at all: nothing else claims the name.
+    return true;
+}
+
+} // namespace
 
 LogicComponent::LogicComponent(Context* context) : Component(context) {}
 
@@ -23,7 +67,8 @@
 {
     // No factory: each behaviour registers its own and copies these.
     KELO_COPY_BASE_ATTRIBUTES(Component);
-    // The behaviour's own Save/Load values, each kept with its type.
+    // The behaviour's own Save/Load values, each kept with its type. The empty default stands for
+    // "nothing saved", not for a state of its own.
     KELO_ACCESSOR_ATTRIBUTE("Data", VAR_VARIANTVECTOR, GetDataAttr, SetDataAttr, VariantVector(), AM_FILE | AM_NOEDIT);
 }
 
@@ -78,8 +123,9 @@
 void LogicComponent::SetDataAttr(const VariantVector& data)
 {
     VariantReplayer replayer(data);
-    Load(replayer);
-    if (replayer.HasFailed())
+    bool matches = LoadOrKeepState(*this, replayer);
+    // With nothing saved there is nothing that could mismatch, whatever Load tried to read.
+    if (!matches && !data.empty())
         KELO_LOGWARNING("Scene: Saved values of " + GetTypeName() + " do not match what its Load reads");
 }
 
@@ -87,10 +133,11 @@
 {
     pugi::xml_node data = source.find_child_by_attribute("attribute", "name", "Data");
     const char* hex = data ? data.attribute("value").as_string() : "";
-    if (!*hex || data.first_child())
+    if (!*hex || data.first_child() || !IsDataValueList(*this))
         return Component::LoadXML(source);
 
-    // Older files kept Save's bytes as hex: load everything else as usual, then the bytes.
+    // Older files kept Save's bytes as hex: load everything else as usual, then the bytes. In this
+    // order the state kept when the bytes do not fit includes the attributes just loaded.
     Variant bytes;
     bool parsed = bytes.FromString(VAR_BUFFER, hex);
     pugi::xml_document copy;
@@ -103,7 +150,8 @@
         return ok;
     }
     MemoryBuffer buffer(bytes.GetBuffer());
-    Load(buffer);
+    if (!LoadOrKeepState(*this, buffer))
+        KELO_LOGWARNING("Scene: Saved bytes of " + GetTypeName() + " do not match what its Load reads");
     return ok;
 }
 
